DropAll on the FTP test server can miss a client that Counts() already reports as open, so that client's line stays up. A test that waits for the count and then drops everyone can hang or fail at random. A counted client must be reachable by DropAll.

Accept raises `connections` and `clients` through `script_.Count` first, and only afterwards takes `mutex_` and moves the new Client into `clients_`. Between these two steps, another thread can read the counts and find a client that `clients_` does not hold yet. DropAll raises the stop event of the clients it finds in `clients_`, so a call in that gap passes over the new one, and nothing signals it again until someone else does.

Take a first connection and a test thread that waits until `clients` is 1 and then calls DropAll. With the present order, `clients` can be 1 while `clients_` is still empty: no stop event is raised, the thread starts afterwards and the session goes on serving. With the new order, `clients` being 1 means that the Client is already in `clients_`. Its stop event is raised, and since an event stays readable once raised, a session that starts later should still notice it.

I could instead hold `mutex_` around the whole sequence, count included. That would nest the script's own lock inside `mutex_`, a lock order that nothing here needs. Publishing the Client in a short locked scope and counting after it closes the gap without nesting. The thread is then set outside the lock, which is safe because `Collect(false)` runs on the accepting thread itself, and the destructor joins that thread before it joins the clients. The comment that credits the lock with this protection has to change accordingly, and the comment at the top of the file should state the new order.

DropAll may now end a client just before it is counted. That is harmless, because the count and the thread start still follow, and `place` is still set before Serve receives it. A test should connect, poll until `clients` is 1, call DropAll at once and expect the line to end. Repeating this many times makes the narrow gap more likely to be hit.

@@ -3,7 +3,8 @@
  * listener and the stop event, and gives each connection a Client with its own stop event and a
  * thread running an FtpTestSession. Clients sit in clients_ under mutex_, and Collect joins those
  * that have ended. The destructor must raise stop_ and join the accepting thread before it signals
- * and joins the clients, so no client is added meanwhile.
+ * and joins the clients, so no client is added meanwhile. A client enters clients_ before it is
+ * counted, so DropAll reaches whoever the counts show as open.
  */
 #include "tests/support/ftp/FtpTestServer.h"
 
@@ -58,6 +59,12 @@
     Collect(false);
     auto client = std::make_unique<Client>();
     client->socket = FtpTestSocket(line, client->stop);
+    Client& mine = *client;
+    {
+      // Before it is counted, so that a test that sees it in the counts can end it with DropAll.
+      const std::lock_guard lock(mutex_);
+      clients_.push_back(std::move(client));
+    }
     int place = 0;
     // connections counts every accept, while clients counts only the lines still open. place is
     // this one's rank among them, e.g. 2 when one other client is open.
@@ -65,11 +72,8 @@
       ++counts.connections;
       place = ++counts.clients;
     });
-    Client& mine = *client;
-    const std::lock_guard lock(mutex_);
-    clients_.push_back(std::move(client));
-    // The unique_ptr keeps the Client at a fixed address for the thread. The lock keeps Collect
-    // from taking the Client before its thread is set.
+    // The unique_ptr keeps the Client at a fixed address for the thread. Collect cannot take the
+    // Client before its thread is set, because it runs on this thread or after this one is joined.
     mine.thread = std::thread([this, &mine, place] { Serve(mine, place); });
   }
 }
